The Url tests judge a parsed address by the text it prints. The stored fields could be wrong while that text looks right, and the rest of the program compares and reads those fields. We want the tests to pin that parsing an already normalised address gives an equal Url, and that a stored port and the effective port are right with and without a scheme default.

The normalisation loop parses `c.text`, asserts that the parse succeeded, and then compares `url->to_string()` with `c.normalised`. That proves the printed form and nothing about the members behind it. `Url` is a plain struct with public fields and a defaulted `operator==`, and its header promises that the struct itself is in normalised form, with `port` set only when it differs from the scheme's default. If the parser kept a default port and `to_string()` merely left it out, the loop would still pass, while two equal addresses would compare unequal.

Take `https://host:443/`. A text comparison expects `https://host/`, and it succeeds whether `port` is empty or holds 443. With a direct look at the members, `port` must be empty and `effective_port()` must give 443, so a retained default is caught. For `https://host:8443/`, both the member and `effective_port()` must give 8443. The origin comparison that follows says in its comment that the effective port counts, but a boolean answer from `same_origin` does not say which port was used, so a wrong value is harder to trace from there.

For the loop, I parse `c.normalised` a second time and require the result to equal the first `Url`. This applies to whatever the table holds and needs no expected value per field, so a new row gets the check without extra work. Spelling out the scheme, host, path, query and fragment for each row would be longer, and it would also tie the test to details such as whether a stored query includes its question mark, which the declaration does not state. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because `Url` declares no printer and a failure would probably dump raw bytes. The normalised text streamed after it is more useful. The second parse gets its own `ASSERT_TRUE`, since dereferencing a failed `Result` would throw instead of reporting the parser's error.

The port needs separate cases, because equality between two parses cannot reveal a mistake made in both. I want an `https` address with no port, one with 443 written out, one with 8443, an `http` address with 47813, and an `x` address with no port. The last one matters because `default_port` returns an optional, so a scheme without a known default should yield no effective port instead of an invented one. The table writes a missing port as 0 and reads both optionals through `value_or(0)`. That keeps the rows short and is unambiguous here, since no row uses port 0.

Apart from the tests, the opening comment has to change, because it claims that each check compares `to_string()` with fixed text. It should say that most checks do, and mention the ones that inspect the `Url` itself. The existing assertions stay as they are. The new expectations rest on the header's description of the normalised form and on 443 being the default for `https`; I infer that the parser itself, and not `to_string()`, does all the normalising, which is exactly what the repeated parse would confirm.

@@ -2,7 +2,8 @@
  * Tests hull::Url parsing, normalising, origin comparison and reference resolution, and how
  * resolve_window_address and window_asset_origin choose the address a window loads. Url::parse
  * returns a result that tests as a bool, carries error() on failure and gives the Url through ->
- * or *. Each check compares to_string() with fixed text. The window tests pair a FrontendLocation,
+ * or *. Most checks compare to_string() with fixed text; the port checks and the second parse of a
+ * normalised address look at the Url itself. The window tests pair a FrontendLocation,
  * which is either a parsed Url or a plain folder string, with an AssetOrigin. They show when the
  * front end's own address is kept and when the asset scheme and host are used instead.
  */
@@ -33,6 +34,11 @@
         // error, and the parser's own error text is printed beside the input.
         ASSERT_TRUE(url) << c.text << ": " << url.error();
         EXPECT_EQ(url->to_string(), c.normalised);
+        // The members must be normalised too, not only the text: parsing the normalised address
+        // again gives an equal Url.
+        auto again = hull::Url::parse(c.normalised);
+        ASSERT_TRUE(again) << c.normalised << ": " << again.error();
+        EXPECT_TRUE(*again == *url) << c.normalised;
     }
 }
 
@@ -43,6 +49,28 @@
     for (const char* text : {"index.html", "", "https://", "http://host:99999/", "https://a b/",
                              "1http://x/", "http://user:host:/", "x://a:b://c:2"})
         EXPECT_FALSE(hull::Url::parse(text)) << text;
+}
+
+// The port member is set only when the address names a port other than the scheme's default.
+// effective_port() gives the default in its place, and nothing for a scheme that has none.
+TEST(Url, StoresOnlyAPortThatIsNotTheDefault) {
+    struct Case {
+        const char* text;
+        int port; // 0: none
+        int effective_port;
+    } cases[] = {
+        {"https://host/", 0, 443},
+        {"https://host:443/", 0, 443},
+        {"https://host:8443/", 8443, 8443},
+        {"http://host:47813/", 47813, 47813},
+        {"x://host/", 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto url = hull::Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text << ": " << url.error();
+        EXPECT_EQ(url->port.value_or(0), c.port) << c.text;
+        EXPECT_EQ(url->effective_port().value_or(0), c.effective_port) << c.text;
+    }
 }
 
 // Only scheme, host and the effective port count, so an explicit ":443" on https equals no port
